OperatorAccounts is meant to keep the stored password when an account is edited with the password box left empty. Today the tests confirm only that the empty box is accepted, not that saving leaves the password alone. A regression could lock an operator out or drop a password without a failing test. Please cover saving an edited account on each database engine, with an empty password and with a typed one, including the login afterwards. Please also check that a password change with a wrong old password is refused and leaves the stored text as it was.

The comment above the missingField data says that in Edit mode an empty password is accepted. That describes a validation message and nothing more. The header of OperatorAccounts goes further: it says that an empty password in an Entry keeps the stored one when editing. The half of that promise that matters to an operator takes effect in save, so a test has to look at the row in 权限表 after a save.

The password change has a similar gap. The scrambled-password test adds 王五 with the encoded form of `old` and then calls changePassword with `old`, which is the matching password. There is no call just before it with a password that should be refused. ChangeResult has a separate value, WrongOldPassword, for that outcome, so I can pin the exact result rather than a general failure.

For editing, I want a test of its own that runs once per engine, because the row is written and read back through the database. It starts with one operator, 张三, with password `Secret` and department 检验室. It remembers the stored 密码 text and then saves an Entry in Edit mode with an empty password, department 放射科 and the 删除 flag set. Changing the department and the flag in the same save matters: if only the password were compared, a save that wrote nothing at all would pass.

I compare the stored text itself with the text remembered before the save, and I do not rely on a login alone. Hashes are salted, so hashing the same password again would probably give a different text, and a plain comparison shows that the column is untouched. The login with `Secret` then confirms that the operator still gets in and that check reports 放射科. PermissionSet confirms that 删除 is allowed. Adding more rows to missingFieldOrder would be cheaper, but those rows never reach a database and could not show any of this.

The second half of the test types `neu` into the same Entry and saves again. Now the stored text must verify against `neu`, a login with `neu` must succeed, and a login with `Secret` must fail. Without this half, a save that always ignored the password would satisfy the first half. I reload the accounts between the two saves, so that the second edit starts from the rows as they are in the database and does not depend on what the first save leaves in memory.

For the password change, I use the existing 王五 row before its successful change. The attempt passes `Old` where the row holds the encoded form of `old`, so it differs only in letter case. The header of PasswordHash says that a scrambled password must match exactly, so the result should be WrongOldPassword, and the row should still hold the same scrambled text. Keeping that text in a local variable lets the test compare against exactly what it stored. The change with the correct `old` follows on the same row, which also shows that a refused attempt does not block a later valid one.

As for concrete inputs, saving 张三 with an empty password has no expectation under the present tests, so a save that emptied 密码 would go unnoticed here. With the new test, the comparison with the remembered text fails at once in that case. Likewise, changePassword for 王五 with `Old` has no expected result beside the `old` call today, and afterwards anything but WrongOldPassword fails the test.

The opening comment says that the two login tests get one data row per engine, which would no longer be the whole list, so it has to mention the account editing test as well. The new test also needs its slot and its data slot declared alongside the others. I expect save to accept a department that is not listed in the 科室 table, since its header mentions no such rule, but that still has to be checked by running the test on both engines.

@@ -1,9 +1,10 @@
 /*
- * Checks operator login, account field validation and remembered login settings. Before each test,
- * init calls test::failOnWarnings. The two login tests get one data row per database engine from
- * test::addEngineRows. They build a site with test::prepareSite and add operators with
- * test::addOperator. Then OperatorLogin, PermissionSet and OperatorAccounts all work on that one
- * ExamDatabase. The settings test uses only an ini file in a scoped site directory.
+ * Checks operator login, saved account edits, account field validation and remembered login
+ * settings. Before each test, init calls test::failOnWarnings. The two login tests and the account
+ * editing test get one data row per database engine from test::addEngineRows. They build a site
+ * with test::prepareSite and add operators with test::addOperator. Then OperatorLogin,
+ * PermissionSet and OperatorAccounts all work on that one ExamDatabase. The settings test uses
+ * only an ini file in a scoped site directory.
  */
 #include "corefixture.h"
 #include "workstation/core/loginsettings.h"
@@ -20,6 +21,8 @@
 
 private slots:
     void init() { test::failOnWarnings(); }
+    void editedAccountKeepsOrReplacesThePassword_data() { test::addEngineRows(); }
+    void editedAccountKeepsOrReplacesThePassword();
     void loginChecksTheFirstRow_data() { test::addEngineRows(); }
     void loginChecksTheFirstRow();
     void missingFieldOrder_data();
@@ -64,8 +67,13 @@
     QVERIFY(login.check(u"张三"_s, u"Alt口令"_s).ok);
     QVERIFY(!login.check(u"李四"_s, TextCipher::errorText()).ok);
 
+    // A wrong old password is refused, and the row keeps its scrambled text.
+    const QString scrambled = TextCipher::encode(u"old"_s, key);
+    addScrambled(u"王五"_s, scrambled);
+    QCOMPARE(OperatorAccounts::changePassword(db, u"王五"_s, u"Old"_s, u"neu"_s),
+             OperatorAccounts::ChangeResult::WrongOldPassword);
+    QCOMPARE(stored(u"王五"_s), scrambled);
     // The password change takes the old form as the old password too.
-    addScrambled(u"王五"_s, TextCipher::encode(u"old"_s, key));
     // The old password is given in plain form and matched against the scrambled row. The new
     // password is stored as a hash, which PasswordHash::verify accepts below.
     QCOMPARE(OperatorAccounts::changePassword(db, u"王五"_s, u"old"_s, u"neu"_s),
@@ -104,6 +112,42 @@
     // afterwards.
     QVERIFY(!set.load(scratch.db(), u"nobody"_s));
     QVERIFY(!set.allows(u"删除"_s));
+}
+
+// Saving an edited account with an empty password changes the other fields and keeps the stored
+// hash. A typed password replaces the hash, and the password before it no longer logs in.
+void TestOperatorAccounts::editedAccountKeepsOrReplacesThePassword()
+{
+    EXAM_SCRATCH_TABLES(scratch);
+    QTemporaryDir site;
+    test::prepareSite(site.path(), scratch.db(), scratch.settings());
+    ExamDatabase &db = scratch.db();
+    test::addOperator(db, u"张三"_s, u"Secret"_s, u"检验室"_s, {});
+    const auto stored = [&] {
+        return db.scalar(u"SELECT 密码 FROM 权限表 WHERE 操作员 = ?"_s, {u"张三"_s}).toString();
+    };
+    const QString before = stored();
+
+    OperatorAccounts accounts(db);
+    QVERIFY(accounts.reload());
+    QCOMPARE(accounts.count(), 1);
+    OperatorAccounts::Entry entry{u"张三"_s, u""_s, u"放射科"_s, {{u"删除"_s, true}}};
+    QVERIFY(accounts.save(OperatorAccounts::Mode::Edit, 0, entry));
+    QCOMPARE(stored(), before);
+    OperatorLogin login(db);
+    const auto match = login.check(u"张三"_s, u"Secret"_s);
+    QVERIFY(match.ok);
+    QCOMPARE(match.department, u"放射科"_s);
+    PermissionSet set;
+    QVERIFY(set.load(db, u"张三"_s));
+    QVERIFY(set.allows(u"删除"_s));
+
+    QVERIFY(accounts.reload());
+    entry.password = u"neu"_s;
+    QVERIFY(accounts.save(OperatorAccounts::Mode::Edit, 0, entry));
+    QVERIFY(PasswordHash::verify(u"neu"_s, stored()));
+    QVERIFY(login.check(u"张三"_s, u"neu"_s).ok);
+    QVERIFY(!login.check(u"张三"_s, u"Secret"_s).ok);
 }
 
 // Each row names the message that missingField reports first. In New mode with all fields empty,
